The decoder tests replay input that arrives in at most two reads, although the random test claims its result holds for any reads. On a slow line, one key sequence can spread over many reads, with the leftover bytes carried along each time. Please check that the known key cases and the random input also decode correctly when they trickle in a few bytes at a time.

The random test is named RandomBytesAreAllUsedUpAndDecodeTheSameInAnyReads, but each round compares the whole decode with a single call to DecodeInTwoReads at one split point. The loop just above it does the same for the concatenated cases, trying many split points but always with two reads. A real host can carry unconsumed bytes over several times before a sequence completes, and no check here does that. The random split also comes from random() % bytes.size(), so it is at most size - 1. A nonempty string therefore always leaves at least one byte for the second read, and the situation where everything has arrived before input goes quiet is not tried on random bytes.

Two inputs show the difference. For the single byte "\x1b", the random test can only split at 0, so the lone Esc lands entirely in the second read. With one byte per read, DecodeTerminalInput first gets the Esc with quiet false and should hold it back, and the last decode with quiet true then gives "char 1b". For "\x1b[A", the present split is 0, 1 or 2. In reads of one byte, the decoder gets "\x1b", then "\x1b[", then "\x1b[A", and should consume nothing until the third read, which gives "scan 48". The final quiet decode then gets an empty string and adds no event.

I add a helper, DecodeInReadsOf, that takes the read size, appends each read to the pending bytes and decodes with quiet false. Only after the loop does it decode the leftover with quiet true. I could fold DecodeInTwoReads into it, but the two cover different things: one places a single split exactly, the other repeats the carry-over. Keeping both leaves the present checks as they are. In the new table test, sizes 1 to 3 are enough, because size 1 gives the most carry-overs while 2 and 3 move the read boundaries to other places within a sequence. The random test uses size 1 only, and since that draws nothing further from the generator, the fixed seed still produces the same strings and splits.

The expected results follow from the contract the decoder already states: unconsumed bytes are the start of a sequence, to be decoded again with more bytes or once input is quiet. If one carry-over does not change the events, repeating it should not either. I therefore compare against the same expected strings and the same whole decode, and the decoder itself needs no change.

Some edge cases need care. An empty random string skips the loop and goes straight to the quiet decode, which should consume 0 bytes. The last read may be shorter than the size, which substr handles. Because pending.erase would quietly accept a consumed count beyond the end, the helper checks that count against pending.size() on every read, and it requires the quiet decode to use up everything that is left. A failure in the table test should name the read size, since the bytes alone would not tell which run went wrong.

@@ -262,6 +262,36 @@
   }
 }
 
+// Decodes as the host does when input trickles in: reads of at most `size` bytes, each appended to
+// what was left. Input goes quiet only after the last read, so the final decode gets the leftover
+// bytes and nothing new.
+std::string DecodeInReadsOf(const std::string& bytes, std::size_t size) {
+  std::string pending;
+  std::vector<TerminalEvent> events;
+  for (std::size_t start = 0; start < bytes.size(); start += size) {
+    pending += bytes.substr(start, size);
+    const DecodedInput read = DecodeTerminalInput(pending, false);
+    // Checked here because erase would accept a count beyond the end.
+    EXPECT_LE(read.consumed, pending.size());
+    events.insert(events.end(), read.events.begin(), read.events.end());
+    pending.erase(0, read.consumed);
+  }
+  const DecodedInput last = DecodeTerminalInput(pending, true);
+  EXPECT_EQ(last.consumed, pending.size());
+  events.insert(events.end(), last.events.begin(), last.events.end());
+  return Describe(events);
+}
+
+// Unlike a single split, short reads make the leftover bytes be carried over again and again.
+TEST(TerminalInput, ASequenceTrickledOverManyReadsDecodesAsInOneRead) {
+  for (const Case& c : KeyCases()) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+      EXPECT_EQ(DecodeInReadsOf(c.bytes, size), c.events)
+          << c.bytes.substr(1) << " in reads of " << size;
+    }
+  }
+}
+
 TEST(TerminalInput, RandomBytesAreAllUsedUpAndDecodeTheSameInAnyReads) {
   const std::string alphabet = "\x1b\x1b[[O<;;0123456789~MmAPa$^\x03\x7f\xC3\xA9\xE2\x96\xF0 x";
   // A fixed seed, so a failing round repeats on every run.
@@ -278,6 +308,8 @@
     // Split in [0, size-1]; an empty string splits at 0.
     const std::size_t split = bytes.empty() ? 0 : random() % bytes.size();
     ASSERT_EQ(DecodeInTwoReads(bytes, split), whole);
+    // The split leaves bytes for the quiet decode; here all have arrived before input goes quiet.
+    ASSERT_EQ(DecodeInReadsOf(bytes, 1), whole);
   }
 }
 
